The attachment view tests leave gaps where the grid and the list should behave alike. A context click is checked only in the grid, and renaming an attachment only in the list. The menu checks with no owner set, and for commands other than copy and paste, also run on the grid alone. No entry editor case allows paste. A fault in the view left out of a check would go unnoticed. Please have these behaviours checked in both views and cover an owner that allows paste, alone and with copy. Keep every present check, and leave the program itself unchanged.

The grid and the list are two separate classes, OLAttachmentCollectionView and OLAttachmentTableView, and each has its own context click handling, its own validateMenuItem and its own way of opening a name editor. The keys test already runs on both. Three other tests do not treat the two views equally, so a regression in one class can pass while its counterpart is well covered.

contextClickSetsClickedIndex is the clearest case. It works with the collection view from its first lines: it sends a context click to the grid's viewport, reads clickedIndex, and then uses setClickedIndex to see which rows attachmentSet returns. The list has the matching members clickedRow, setClickedRow and contextMenuRequested, but this test touches none of them. A list that recorded the wrong row would therefore send a menu command to the wrong attachment, and this test would still pass.

emptiedNameStaysInEditing has the opposite gap. It switches to ListSegment, opens an editor on row 1, empties the name and presses Return. The grid has its own name field class, which selects the base name 0.1 s after editing begins, whereas the list's field selects on the next turn of the event loop. Opening, emptying and committing that field inside a real grid is not exercised here, although a user renames attachments there too.

menuValidation is closer to complete, since it asks both views about copy and paste. The selectAll check and the check without a delegate use only the grid, however. The data rows have a gap of their own: in both entry editor rows allowPaste is false, so paste is expected to be enabled only when the owner is not the entry editor.

A concrete example shows why that matters. Suppose validateMenuItem always refused paste for an entry editor and ignored shouldAllowPasteOntoAttachmentsTab. The present rows give it false and false, then true and false for the two flags, and both expect paste to be false, so the faulty version passes. A row with allowCopy false and allowPaste true expects copy to be false and paste to be true, and it fails that version at once. A further row with both flags true rejects an implementation that treats the two permissions as exclusive.

The natural way to run a test on two views in QtTest is a data function with a grid column, as keys does. That does not work for the context click and renaming tests, because a data function has to be declared as a private slot in the class, and the class declares none for these two. I want to keep the work inside this source, so I cover both views within the existing slots. The menu test already has its table, so the new owner answers go there as ordinary rows.

For renaming, the steps are identical in both views, so I run the whole body in a loop over grid and list, with a fresh ShownTab each time. A shared tab would carry the new name from the first pass into the second, and "image 1.png" would no longer be the starting text. The cost of a loop is that a failing line no longer identifies the view. A short qInfo message at the start of each pass puts that into the test output.

The timing of the grid's field needs some care. If the test started typing immediately, the delayed selection could in principle arrive between two steps. I therefore wait until the selected text is "image 1", which is the base name of "image 1.png", before selecting everything and pressing Backspace. This removes the race, and it also checks that a real editor in either view begins with the base name selected, and not only a field placed in a bare window.

After that the expectations stay as they are today, now for both views. Return on an empty field brings "image 1.png" back, the same field pointer is still found under the view, the field is visible, and the attachment's name has not changed. Typing "renamed.png" and pressing Return then renames row 1. I add one small check that row 0 is still "image 0.png", because an editor that commits to the wrong item should not go unnoticed.

For the context click I prefer a second part in the same test to a loop. The border functions exist only on the grid, and the two views name their clicked position differently, so a loop would be full of conditions. The grid part keeps all of its checks. The list part follows once the list is shown, and it uses the same three attachments.

The list part starts with a useful state: the grid still has clickedIndex 2. The tab's clickedRow is documented as belonging to the shown view, so it has to be -1 at that moment. A context click at the centre of row 1 must then set the list's clickedRow to 1, make the tab report 1 as well, and emit contextMenuRequested once. A click 50 pixels below the last row must bring clickedRow back to -1.

The choice of rows comes next. With rows 0 and 2 selected and row 1 clicked, attachmentSet must be row 1 alone. With row 2 clicked it must be 0 and 2 again. Finally I set the clicked row to 1 and call clearClickedRow, after which clickedRow is -1 and the commands act on the selection. That last case matters because a click left over from an old menu would otherwise redirect the next command to one item.

Two small helpers keep this readable. ShownTab gets a function that shows the grid or the list and returns the shown view, and keys can use it in place of its own two statements. A free function builds the QContextMenuEvent and sends it to the viewport, which replaces the pairs of lines in the grid part and serves the list. The remark about viewport coordinates moves to that function, since it explains why the position from visualRect can be used directly.

I deliberately leave double clicks out. The list reports them by a signal, while the grid probably passes them to its other delegate, so they are not a behaviour that both views can be held to in the same words. What I do expect follows from the views' documented contracts and from what the other view is already held to. The one assumption I would confirm by running the tests is that the grid's item delegate opens its editor through edit just as the list's does.

@@ -74,9 +74,21 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
     }
+    // Shows the grid or the list and returns the view that is shown then.
+    QAbstractItemView* showView(bool grid) {
+        tab.toggleAttachmentThumbnailView(grid ? OLAttachmentsTabView::GridSegment : OLAttachmentsTabView::ListSegment);
+        return tab.shownView();
+    }
     OLAttachmentsTabView tab;
     RecordingViewDelegate owner;
 };
+
+// Sends a context click to the view. The event goes to the viewport, so `point` uses the same
+// coordinates as visualRect.
+void contextClick(QAbstractItemView* view, const QPoint& point) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view->viewport(), &click);
+}
 } // namespace
 
 void TestAttachmentViews::init() {
@@ -113,8 +125,7 @@
     QFETCH(QString, call);
     ShownTab shown(4);
     OLAttachmentsTabView& tab = shown.tab;
-    tab.toggleAttachmentThumbnailView(grid ? OLAttachmentsTabView::GridSegment : OLAttachmentsTabView::ListSegment);
-    QAbstractItemView* view = tab.shownView();
+    QAbstractItemView* view = shown.showView(grid);
     // Both branches of the conditional need one common pointer type, hence the cast of the grid to
     // the base class.
     QCOMPARE(view, grid ? static_cast<QAbstractItemView*>(tab.collectionView()) : tab.tableView());
@@ -140,6 +151,8 @@
     QTest::addColumn<bool>("paste");
     QTest::newRow("the entry editor decides: no") << true << false << false << false << false;
     QTest::newRow("the entry editor decides: copy only") << true << true << false << true << false;
+    QTest::newRow("the entry editor decides: paste only") << true << false << true << false << true;
+    QTest::newRow("the entry editor decides: both") << true << true << true << true << true;
     // The flags count only when the owner is the entry editor. Here both are false and both
     // commands are still enabled.
     QTest::newRow("another owner: always") << false << false << false << true << true;
@@ -165,9 +178,12 @@
     QCOMPARE(list.validateMenuItem("paste"), paste);
     // Commands other than copy and paste do not depend on the owner's flags.
     QVERIFY(grid.validateMenuItem("selectAll"));
+    QVERIFY(list.validateMenuItem("selectAll"));
     // With no delegate set there is nobody to ask, and both commands stay enabled.
-    OLAttachmentCollectionView alone;
-    QVERIFY(alone.validateMenuItem("copy") && alone.validateMenuItem("paste"));
+    OLAttachmentCollectionView gridAlone;
+    QVERIFY(gridAlone.validateMenuItem("copy") && gridAlone.validateMenuItem("paste"));
+    OLAttachmentTableView listAlone;
+    QVERIFY(listAlone.validateMenuItem("copy") && listAlone.validateMenuItem("paste"));
 }
 
 void TestAttachmentViews::gridRowsStartAtTheLeftInset() {
@@ -191,9 +207,7 @@
     OLAttachmentCollectionView* grid = shown.tab.collectionView();
     QSignalSpy menus(grid, &OLAttachmentCollectionView::contextMenuRequested);
     const QRect second = grid->visualRect(shown.tab.model()->index(1, 0));
-    // The event goes to the viewport, so its position uses the same coordinates as visualRect.
-    QContextMenuEvent onItem(QContextMenuEvent::Mouse, second.center(), grid->viewport()->mapToGlobal(second.center()));
-    QApplication::sendEvent(grid->viewport(), &onItem);
+    contextClick(grid, second.center());
     QCOMPARE(grid->clickedIndex(), 1);
     QCOMPARE(menus.count(), 1);
     grid->toggleBorderForClickedItem(true);
@@ -202,8 +216,7 @@
     QVERIFY(!grid->clickedItemHasBorder());
     // Below the last row: no item, and no border to draw.
     const QPoint empty(second.center().x(), second.bottom() + 50);
-    QContextMenuEvent between(QContextMenuEvent::Mouse, empty, grid->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(grid->viewport(), &between);
+    contextClick(grid, empty);
     QCOMPARE(grid->clickedIndex(), int(OLAttachmentCollectionView::NotFound));
     // With no clicked item the request to draw a border has to be ignored. Otherwise a border
     // could stay on the item clicked before.
@@ -215,6 +228,32 @@
     QCOMPARE(shown.tab.attachmentSet(), QList<int>{1});
     // Row 2 is part of the selection, so the commands act on all of it again.
     grid->setClickedIndex(2);
+    QCOMPARE(shown.tab.attachmentSet(), (QList<int>{0, 2}));
+
+    // The list keeps a clicked row of its own. The grid's clicked item, still 2, does not count
+    // while the list is shown.
+    shown.showView(false);
+    OLAttachmentTableView* list = shown.tab.tableView();
+    QCOMPARE(shown.tab.clickedRow(), -1);
+    QSignalSpy listMenus(list, &OLAttachmentTableView::contextMenuRequested);
+    contextClick(list, list->visualRect(shown.tab.model()->index(1, OLAttachmentListModel::NameColumn)).center());
+    QCOMPARE(list->clickedRow(), 1);
+    QCOMPARE(shown.tab.clickedRow(), 1);
+    QCOMPARE(listMenus.count(), 1);
+    // Below the last row there is no row to click.
+    const QRect last = list->visualRect(shown.tab.model()->index(2, OLAttachmentListModel::NameColumn));
+    contextClick(list, QPoint(last.center().x(), last.bottom() + 50));
+    QCOMPARE(list->clickedRow(), -1);
+    // The rows a command acts on are chosen as in the grid.
+    shown.tab.selectRows({0, 2});
+    list->setClickedRow(1);
+    QCOMPARE(shown.tab.attachmentSet(), QList<int>{1});
+    list->setClickedRow(2);
+    QCOMPARE(shown.tab.attachmentSet(), (QList<int>{0, 2}));
+    // Once the click is cleared, only the selection counts.
+    list->setClickedRow(1);
+    shown.tab.clearClickedRow();
+    QCOMPARE(shown.tab.clickedRow(), -1);
     QCOMPARE(shown.tab.attachmentSet(), (QList<int>{0, 2}));
 }
 
@@ -280,37 +319,45 @@
 }
 
 void TestAttachmentViews::emptiedNameStaysInEditing() {
-    ShownTab shown(2);
-    OLAttachmentsTabView& tab = shown.tab;
-    // The list opens an editor only for items the model reports as editable.
-    tab.model()->setEditable(true);
-    tab.toggleAttachmentThumbnailView(OLAttachmentsTabView::ListSegment);
-    OLAttachmentTableView* list = tab.tableView();
-    const QModelIndex index = tab.model()->index(1, OLAttachmentListModel::NameColumn);
-    list->setCurrentIndex(index);
-    list->edit(index);
-    // The editor is created by edit() as a descendant of the list, so it can be found there by its
-    // type.
-    auto* field = list->findChild<OLAttachmentNameTextField*>();
-    QVERIFY(field);
-    QTRY_VERIFY(field->hasFocus());
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(field->text(), QString());
-    QTest::keyClick(field, Qt::Key_Return);
-    // The typing is undone and the field stays open.
-    QCOMPARE(field->text(), QString("image 1.png"));
-    // The same pointer shows that the editor stayed open and was not closed and replaced by a new
-    // one.
-    QCOMPARE(list->findChild<OLAttachmentNameTextField*>(), field);
-    QVERIFY(field->isVisible());
-    // The empty name must not have reached the attachment, even for a moment that the restored
-    // text would hide.
-    QCOMPARE(tab.model()->attachmentAt(1)->name(), QString("image 1.png"));
-    // A real name is taken.
-    field->setText("renamed.png");
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(tab.model()->attachmentAt(1)->name(), QString("renamed.png"));
+    // Each view gets a tab of its own, so the second does not start with the first one's new name.
+    for (bool grid : {true, false}) {
+        // The line of a failed check is the same for both views, so the output names the view.
+        qInfo("Renaming in the %s", grid ? "grid" : "list");
+        ShownTab shown(2);
+        OLAttachmentsTabView& tab = shown.tab;
+        // The views open an editor only for items the model reports as editable.
+        tab.model()->setEditable(true);
+        QAbstractItemView* view = shown.showView(grid);
+        const QModelIndex index = tab.model()->index(1, OLAttachmentListModel::NameColumn);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // The editor is created by edit() as a descendant of the view, so it can be found there by
+        // its type.
+        auto* field = view->findChild<OLAttachmentNameTextField*>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        // The grid's field selects the base name with a delay. Waiting for that keeps it from
+        // changing the selection between the steps below.
+        QTRY_COMPARE(field->selectedText(), QString("image 1"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClick(field, Qt::Key_Return);
+        // The typing is undone and the field stays open.
+        QCOMPARE(field->text(), QString("image 1.png"));
+        // The same pointer shows that the editor stayed open and was not closed and replaced by a
+        // new one.
+        QCOMPARE(view->findChild<OLAttachmentNameTextField*>(), field);
+        QVERIFY(field->isVisible());
+        // The empty name must not have reached the attachment, even for a moment that the restored
+        // text would hide.
+        QCOMPARE(tab.model()->attachmentAt(1)->name(), QString("image 1.png"));
+        // A real name is taken, and by the edited attachment alone.
+        field->setText("renamed.png");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(tab.model()->attachmentAt(1)->name(), QString("renamed.png"));
+        QCOMPARE(tab.model()->attachmentAt(0)->name(), QString("image 0.png"));
+    }
 }
 
 void TestAttachmentViews::dropAcceptsOnlySupportedFiles_data() {
